When verify fails on one of the word-serial EEPROM forms, the user gets only a short error text and the start of the 64-byte block. Neither the differing byte nor its two values are recorded. An operation refused for its device-line values, or stopped by the contact check, leaves no record of the values or pins it ran with. For these three failures, please write one line to standard error naming the form, the row, the line's len=, dly= and vcc= values, and what went wrong. On-screen texts, the progress position and ErrorFlag must stay as they are.

The verify handler compares the chip with `DataBuffer` in blocks of 64 bytes. At the first byte that differs it sets the form's verify error text, sets `ErrorFlag` to 1, moves the progress to `b` and returns false. At that moment the code knows the exact index `i`, the byte it wanted and the byte it got, and it drops all three. What remains is the start of the block, so the user has to read the chip and compare by hand to learn more.

That matters because different faults end in the same text. A chip that never answers, a few words that did not take the write and a chip holding other data all look alike on the message line. The values in the failing block usually separate these cases, and they are in memory when the comparison stops.

Two earlier exits have a similar gap. `Usable` passes the text from `LineProblem` to `Refuse`, but not the numbers the form took from the line. `PowerOn` returns false when `ContactOk` fails, without recording which row was selected or which socket pins it uses for supply and ground. Someone investigating a wrong row in a device list needs exactly those facts.

I could put the details into the message line, but I don't want to. The verify text is a fixed short string for each form and edition, and tests or users may rely on it as it stands. A log control in the window is another possibility, since the form framework offers one, but it would change the layout of both forms for something that matters only after a failure. Standard error needs no new control and leaves the existing state of the form alone.

All three places share one helper, `LogWordSerialFailure`. It takes the form, so it can read the form class and the row through the public `FormClass()` and `Row()`. The write time and the supply voltage are passed in, because they are private members of the form. Every line therefore starts with the same context, with `len=`, `dly=` and `vcc=` spelled as in the device line. Operations run on a worker thread in the program, so I write the whole line with a single `std::fprintf` call, which keeps its parts together.

A second helper, `DescribeBlockDifference`, covers verify. It gives the address of the first differing byte with both values, then how many bytes of the block differ. If all the bytes compared in the chip's block have one value, it says so as well. I word that as an observation and not as a diagnosis: a chip that does not answer probably reads that way, but so does a blank one.

Take a 512-byte part where the buffer holds ff at addresses 64 to 69 and 12 (hex) from 70 to 127, while the chip returns ff for the whole block. Today the handler stops with `b` equal to 64 and `i` equal to 6, and only the error text and position 64 come out. With the change those stay, and the log line ends with "verify differs at 0046: buffer 12, chip ff; 58 of 64 bytes of the block at 0040 differ; the chip's block reads ff throughout". If the chip had only address 70 wrong, the count would be 1 of 64 and the last clause would be missing, because the block would hold both ff and 12.

The end of the device needs care. The comparison loop stops at `size`, so the description must not count bytes beyond it. I pass `std::min(64, size - b)` as the block length. For a size of 255 the last block starts at 192 and has 63 bytes, so the count and the one-value test cover just the bytes that verify compares. The block length is at least 1 there, since a byte at index `i` has already been compared, so reading `got[0]` is safe.

In `Usable` the log call comes after the `KnownRow` test, so `Row()` is the row whose size was just judged. The early `return true` replaces the short-circuit expression and gives the same result for an empty problem text. For a refused line the result is still whatever `Refuse` returns, with the same text passed to it. In `PowerOn` the contact check runs with the same arguments and still returns false before any supply pin is selected.

A test should capture standard error around a failing verify and check the address, both byte values and the count, together with the unchanged message text and `ErrorFlag`. A second case with a difference in the last block of a 255-byte part should pin the count to "of 63". A passing verify should add no such line, since the call sits inside the mismatch branch. The refusal and the contact stop each deserve a short case that looks for the row name and the three values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/common/FormRegistration.h"
@@ -75,6 +76,44 @@
     for (int i = 0; i < n; ++i) bytes[i] = ReverseBits(bytes[i]);
   }
 }
+
+// ---- Diagnostics ------------------------------------------------------------
+
+namespace {
+
+// One line on standard error for an operation that failed: the form, its row
+// and the device-line values it ran with, then what went wrong.  The message
+// line keeps its short text.  The line goes out in one call, as operations
+// run on a worker thread.
+void LogWordSerialFailure(const WordSerialForm &form, int dly, int vcc, const std::string &what) {
+  const TWordSerialRow &row = form.Row();
+  std::fprintf(stderr, "%s, row \"%s\", len=%d dly=%d vcc=%d: %s\n", form.FormClass().c_str(),
+               row.name, row.size, dly, vcc, what.c_str());
+}
+
+// Where a verify stopped: byte `first` of the n-byte block at b with both its
+// values, how many bytes of the block differ, and whether the chip's block
+// holds one value throughout (a blank chip, or one that does not answer).
+// Both blocks are in buffer order.
+std::string DescribeBlockDifference(int b, int first, const uint8_t *want, const uint8_t *got, int n) {
+  int differing = 0;
+  for (int i = first; i < n; ++i)
+    if (got[i] != want[i]) ++differing;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "verify differs at %04x: buffer %02x, chip %02x; %d of %d bytes of the block at %04x differ",
+                static_cast<unsigned>(b + first), static_cast<unsigned>(want[first]),
+                static_cast<unsigned>(got[first]), differing, n, static_cast<unsigned>(b));
+  std::string description = text;
+  if (std::all_of(got, got + n, [got](uint8_t x) { return x == got[0]; })) {
+    std::snprintf(text, sizeof text, "; the chip's block reads %02x throughout",
+                  static_cast<unsigned>(got[0]));
+    description += text;
+  }
+  return description;
+}
+
+}  // namespace
 
 // ---- The form ---------------------------------------------------------------
 
@@ -166,14 +205,21 @@
 bool WordSerialForm::Usable() {
   if (!KnownRow(row_)) return false;
   const std::string problem = LineProblem(spec_.frame, Row().size, dly_, vcc_);
-  return problem.empty() || Refuse(problem);
+  if (problem.empty()) return true;
+  LogWordSerialFailure(*this, dly_, vcc_, "operation refused: " + problem);
+  return Refuse(problem);
 }
 
 bool WordSerialForm::PowerOn() {
   // The socket's contact first, with the row's mask, as the other serial
   // forms check theirs: without it an empty socket was written "OK" and
   // read back as data.
-  if (!ContactOk(Row().gndPin, Row().contactMask)) return false;
+  if (!ContactOk(Row().gndPin, Row().contactMask)) {
+    LogWordSerialFailure(*this, dly_, vcc_,
+                         "stopped by the contact check: VCC pin " + std::to_string(Row().vccPin) +
+                             ", GND pin " + std::to_string(Row().gndPin));
+    return false;
+  }
   SpiEngine::LineLow(2);
   SpiEngine::Deselect();
   SpiEngine::LineLow(3);
@@ -240,6 +286,9 @@
     for (int i = 0; i < 64 && b + i < size; ++i) {
       if (block[i] != DataBuffer[b + i]) {
         SetMessage(spec_.verifyError.Get());
+        // The form shows the block only; the byte and its values go to the log.
+        LogWordSerialFailure(*this, dly_, vcc_,
+                             DescribeBlockDifference(b, i, DataBuffer + b, block, std::min(64, size - b)));
         ErrorFlag = 1;
         ShowProgress(b);  // the start of the failing block
         return false;
